The codec key is a deployment setting, but the codec tests run almost entirely with one fixed test key. The one test that changes the key checks only the ECB encoder, on a single zero block and with a uniform key. The tests should also show the ECB encoder and decoder, the request encoding and the percent-encoded request body matching OpenSSL under varied keys. They should show that a key change leaves strings already handed out intact, that a malformed key text gives no usable key, and that the codec works again once a valid key is set.

The codec reads its 32-byte key from `CSettings`, and each deployment supplies its own. The fixture in this file applies one test key before each test and keeps a copy in `m_Key` for the reference functions. A comparison through `m_Key` therefore shows that the codec agrees with OpenSSL for that one key. It says little about what happens when the setting changes, although the comment in `ECBCodersFollowTheKeySetting` promises that the key is read at each call.

That test is the natural place to start, and it ends too early. It enciphers a zero block under the test key into `first`, changes the key, enciphers again into `second`, and compares `second` with the reference. Nothing at its end calls `AES256ECBDecoder`. If the decoder kept the schedule of an earlier key while the encoder followed the setting, these assertions would still pass.

The replacement key there is also a weak probe. It is 64 digits "f", so the reference key is 32 bytes of 0xFF. When all bytes are equal, a mistake in their order can't show. Swapping the two halves of that key gives the same key, and the expected block stays the same. A random key almost always has different halves, so the same mistake would change the block and fail the comparison.

Varying keys by hand is awkward, because two things have to move together: the setting the codec reads and the `m_Key` that the reference gets. If a test changes only one of them, it fails for a reason that has nothing to do with the codec. I want one fixture function, `useKey`, that takes the key bytes, sets both, and stops if the settings refuse the key. It passes `hexText` output to `setCodecKeyHex`, so the normal parsing path is used and the public members are not written directly.

A fatal assertion inside a void helper returns only from the helper, so the caller would carry on with a stale key. For this reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work as well, but the failure message would then lose the inner condition. No cleanup is needed in the new tests, because `TearDown` already applies the test settings again.

I considered running the whole fixture as a parameterised suite over several keys. That would repeat tests that don't touch the key at all, such as the Base64 ones, and it would rename every existing test of the fixture. Drawing keys from a fixed-seed `std::mt19937` inside the few tests that depend on the key is cheaper. It also puts no further key literal into the source, and a failure repeats exactly on the next run.

For the ECB coders I extend the existing key test with two decoder calls. Under the 0xFF key, `second` must come back as the 16 zero bytes of `plain`. The block `first` was made with the test key, so it must come back as whatever OpenSSL makes of it under the 0xFF key. It can't be the zero block, because `first` and `second` differ and a block cipher maps two different blocks to two different results.

Next to it, a loop of 40 random keys runs both coders over 64 bytes, which is four whole blocks, and compares each direction with `aesEcb`. Each direction is checked against the reference by itself. A round trip alone would pass if both coders used the same wrong key. The key is printed when a comparison fails, since it is the input that varies here.

The lines just before the key test show that refused calls leave `buffer` unchanged, and the test stops there. I also want the way back: clear the settings, see the encoder refuse, set another key, and see both coders match the reference again. The input and the target are separate buffers in this test. A target filled with 0xA5 therefore also shows that a refused call leaves a separate output alone. I keep the encoder out of place on purpose, because the header allows a shared buffer only for the decoder.

The request encoder needs the same treatment, since it is what callers really send. Take the query "lang=0&uid=1", which has 12 characters. It is padded to 32 bytes, so its Base64 text has 44 characters under any key, while the characters themselves must change with the key. The new test sets 40 keys in turn. For each it checks the text against `encodeQuery`, that it differs from the text under the previous key, and that the length stays the same. A random query per key covers other lengths.

The encoded strings live in the autorelease pool until the frame ends, and the existing test shows that two of them are valid side by side. It uses one key for both. A string made before a key change should stay as it was, so I encode the same query on both sides of a change and only then read the two texts. The first must match the old key, which I copy out of `m_Key` beforehand, and the second must match the new one.

For the missing key, the present test clears the settings and expects an empty text. A malformed key text is the other way to end up without a key. The `setCodecKeyHex` comment says that anything but 64 hex digits gives false and no key. I try 63 digits, 65 digits, and 64 characters ending in "g". These calls come after `clear`, so the test does not settle what a refused text does to a key that is already set. A valid key at the end must bring the encoding back.

The envelope test joins the request encoder to `URLEncoder`, and its 50 rounds all use the test key. I raise the count to 100 and change the key at rounds 50, 60, 70, 80 and 90. The first 50 rounds draw the same numbers from the same seed as they do now, so those queries and their expected bodies don't change. The remaining 50 rounds run in groups of ten under five other keys.

None of this asks for anything new from the codec. The expectations rest on the reference functions and on what the headers promise, so they should pass with the codec as it is. The one thing I take from outside these lines is that `hexText` writes plain digits without separators, which its place beside `hex` makes very probable. If it didn't, the assertion in `useKey` would fail at once and point to the cause.

@@ -38,6 +38,15 @@
         // settings are applied again because some tests clear them or change the key.
         CAutoreleasePool::getInstance()->drain();
         vctest::applyTestSettings();
+    }
+    // Puts `key` into the settings and into `m_Key`, so that the codec and the reference functions
+    // change over together. A refused key is a fatal failure, which only leaves this function, so
+    // the calls stand in `ASSERT_NO_FATAL_FAILURE`.
+    void useKey(const Bytes& key)
+    {
+        ASSERT_EQ(key.size(), sizeof m_Key);
+        ASSERT_TRUE(CSettings::getInstance()->setCodecKeyHex(codecref::hexText(key.data(), key.size())));
+        std::memcpy(m_Key, key.data(), sizeof m_Key);
     }
     uint8_t m_Key[32];
 };
@@ -97,6 +106,25 @@
     EXPECT_FALSE(CUtility::AES256ECBEncoder(buffer, buffer, 32));
     EXPECT_FALSE(CUtility::AES256ECBDecoder(buffer, buffer, 32));
     EXPECT_EQ(std::memcmp(before, buffer, sizeof buffer), 0);
+}
+
+TEST_F(CodecTest, ECBCodersWorkAgainOnceAKeyIsSet)
+{
+    std::mt19937 rng(61);
+    const Bytes plain = codecref::randomBytes(rng, 32);
+    Bytes out(plain.size(), 0xA5);
+    CSettings::getInstance()->clear();
+    ASSERT_FALSE(CUtility::AES256ECBEncoder(plain.data(), out.data(), plain.size()));
+    // Source and target are two buffers here, so the filler shows that the refused call copied
+    // nothing across either.
+    EXPECT_EQ(out, Bytes(plain.size(), 0xA5));
+
+    ASSERT_NO_FATAL_FAILURE(useKey(codecref::randomBytes(rng, 32)));
+    ASSERT_TRUE(CUtility::AES256ECBEncoder(plain.data(), out.data(), plain.size()));
+    EXPECT_EQ(out, codecref::aesEcb(m_Key, 256, true, plain));
+    Bytes back(plain.size(), 0x5A);
+    ASSERT_TRUE(CUtility::AES256ECBDecoder(out.data(), back.data(), out.size()));
+    EXPECT_EQ(back, plain);
 }
 
 TEST_F(CodecTest, ECBCodersFollowTheKeySetting)
@@ -115,6 +143,33 @@
     uint8_t key[32];
     std::memset(key, 0xFF, sizeof key);
     EXPECT_EQ(Bytes(second, second + 16), codecref::aesEcb(key, 256, true, Bytes(16, 0)));
+
+    // The decoder has to change over as well: it restores the block of the new key, and makes of
+    // the old key's block what the reference makes of it, which is not the plain text.
+    uint8_t back[16];
+    ASSERT_TRUE(CUtility::AES256ECBDecoder(second, back, 16));
+    EXPECT_EQ(std::memcmp(back, plain, 16), 0);
+    ASSERT_TRUE(CUtility::AES256ECBDecoder(first, back, 16));
+    EXPECT_NE(std::memcmp(back, plain, 16), 0);
+    EXPECT_EQ(Bytes(back, back + 16), codecref::aesEcb(key, 256, false, Bytes(first, first + 16)));
+}
+
+TEST_F(CodecTest, ECBCodersMatchOpenSSLUnderRandomKeys)
+{
+    // A key of 32 equal bytes can't show bytes taken in the wrong order. Random ones do.
+    std::mt19937 rng(256);
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(useKey(codecref::randomBytes(rng, 32)));
+        const Bytes input = codecref::randomBytes(rng, 64);
+        // Each direction is compared with the reference. A round trip alone would also pass with
+        // the same wrong key on both sides.
+        Bytes out(input.size(), 0xA5);
+        ASSERT_TRUE(CUtility::AES256ECBEncoder(input.data(), out.data(), input.size()));
+        EXPECT_EQ(out, codecref::aesEcb(m_Key, 256, true, input)) << codecref::hexText(m_Key, sizeof m_Key);
+        Bytes back(input.size(), 0x5A);
+        ASSERT_TRUE(CUtility::AES256ECBDecoder(input.data(), back.data(), input.size()));
+        EXPECT_EQ(back, codecref::aesEcb(m_Key, 256, false, input)) << codecref::hexText(m_Key, sizeof m_Key);
+    }
 }
 
 // --- Base64 ---------------------------------------------------------------
@@ -358,6 +413,27 @@
             query += static_cast<char>(b ? b : 1);
         }
         ASSERT_EQ(std::string(CUtility::AES256ECB_BASE64_Encoding(query.c_str())), codecref::encodeQuery(query, m_Key));
+    }
+}
+
+TEST_F(CodecTest, RequestEncodingFollowsTheKeySetting)
+{
+    std::mt19937 rng(1606);
+    const std::string fixed = "lang=0&uid=1";
+    std::string previous = CUtility::AES256ECB_BASE64_Encoding(fixed.c_str());
+    for (int round = 0; round < 40; ++round) {
+        ASSERT_NO_FATAL_FAILURE(useKey(codecref::randomBytes(rng, 32)));
+        // The same query under the next key: other characters, but as many of them.
+        const std::string text = CUtility::AES256ECB_BASE64_Encoding(fixed.c_str());
+        ASSERT_EQ(text, codecref::encodeQuery(fixed, m_Key)) << round;
+        EXPECT_NE(text, previous) << round;
+        EXPECT_EQ(text.size(), previous.size()) << round;
+        previous = text;
+
+        const size_t length = rng() % 400;
+        const std::string query = codecref::randomText(rng, length, kQueryAlphabet);
+        ASSERT_EQ(std::string(CUtility::AES256ECB_BASE64_Encoding(query.c_str())), codecref::encodeQuery(query, m_Key))
+            << query;
     }
 }
 
@@ -415,6 +491,20 @@
     EXPECT_EQ(pool->getCount(), 0u);
 }
 
+TEST_F(CodecTest, KeyChangeLeavesEarlierRequestStringsAlone)
+{
+    std::mt19937 rng(77);
+    const std::string query = "lang=0&uid=1";
+    // `useKey` overwrites `m_Key`, so the key of the first string is kept aside.
+    const Bytes oldKey(m_Key, m_Key + sizeof m_Key);
+    const char* before = CUtility::AES256ECB_BASE64_Encoding(query.c_str());
+    ASSERT_NO_FATAL_FAILURE(useKey(codecref::randomBytes(rng, 32)));
+    const char* after = CUtility::AES256ECB_BASE64_Encoding(query.c_str());
+    // Both are read only now, after the key change and the second call.
+    EXPECT_EQ(std::string(before), codecref::encodeQuery(query, oldKey.data()));
+    EXPECT_EQ(std::string(after), codecref::encodeQuery(query, m_Key));
+}
+
 TEST_F(CodecTest, RequestEncodingWithoutKeyOrQueryIsEmpty)
 {
     // The null query is tried while the key is still set, so the two reasons for an empty result
@@ -424,6 +514,19 @@
     const char* text = CUtility::AES256ECB_BASE64_Encoding("lang=0&uid=1");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "");
+
+    // One digit short, one too many, and the right length with a character that is no hex digit:
+    // each is refused, and the codec is still without a key.
+    for (const std::string& digits : {std::string(63, 'f'), std::string(65, 'f'), std::string(63, 'f') + "g"}) {
+        EXPECT_FALSE(CSettings::getInstance()->setCodecKeyHex(digits)) << digits;
+        EXPECT_STREQ(CUtility::AES256ECB_BASE64_Encoding("lang=0&uid=1"), "") << digits;
+    }
+
+    // A valid key ends that state.
+    std::mt19937 rng(63);
+    ASSERT_NO_FATAL_FAILURE(useKey(codecref::randomBytes(rng, 32)));
+    EXPECT_EQ(std::string(CUtility::AES256ECB_BASE64_Encoding("lang=0&uid=1")),
+              codecref::encodeQuery("lang=0&uid=1", m_Key));
 }
 
 TEST_F(CodecTest, EnvelopeBodyIsTheEncodedQueryPercentEncoded)
@@ -431,7 +534,11 @@
     // The body the link sends: "code=" and the Base64 text with its "+" and
     // "=" percent-encoded, "/" kept.
     std::mt19937 rng(8);
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
+        // The first 50 rounds run with the test key, then every ten rounds with a key of their own.
+        if (round >= 50 && round % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(useKey(codecref::randomBytes(rng, 32)));
+        }
         std::string query = codecref::randomText(rng, rng() % 120, kQueryAlphabet);
         // The inner string stays with the autorelease pool, while `body` is the caller's, so only
         // `body` is freed below.
